A query call fails with "error: Unexpected" the moment its worker thread cannot be started, even if the system is only briefly short of threads. A host that sends many queries at once can hit this although the same statement would run a few milliseconds later. A call that meets such a shortage should keep trying for a short, bounded time and then run normally if a thread becomes available. If the shortage persists, the call should fail with the same text as today, only slightly later. Running out of memory, and any other start failure, should still be reported immediately.

Each call runs its query on a worker thread of its own. `runQueryOnWorker` fills a `QueryJob`, calls `platform::startThread` once with `kQueryThreadStack`, and looks at the result. `Error::OutOfMemory` is passed on as it is, and any other failure becomes `Error::Unexpected`. There is no second try, so one refused start decides the outcome of the whole call before the statement has even been parsed.

That is too strict for one group of failures. `startThread` is documented to return `ThreadQuotaExceeded` or `SystemResources`, as well as `Unexpected`, when a thread cannot be started. The first two describe a shortage, and a shortage often passes, because other threads in the process or on the machine end and free what they held. The interface promises that calls from several threads do not interfere with each other, yet a burst of parallel calls can make one of them fail just because it asked at the peak.

I want the call to wait briefly and try again, with a firm limit. The waits are 1, 2, 4, 8, 16 and 32 milliseconds, which gives at most seven tries and 63 milliseconds of requested waiting. Short waits come first because a busy process may free a thread almost at once, and the later, longer ones avoid hammering a system that is already under pressure. The caller is blocked for the whole query anyway, so a pause of this size fits the way the function is used. A compile-time check keeps the sum of the waits at or below 100 milliseconds, so a later change to the table cannot quietly turn a quick failure into a long stall.

The platform layer offers a tempting alternative: falling back to the smaller `kWorkerThreadStack`. I reject it because the 64 MiB stack is there for the query worker, and a statement that needs that depth would probably overflow a 16 MiB stack and take the host process down. Running the driver on the caller's own thread has the same flaw, since its stack size is unknown. Waiting changes nothing about how the query runs once it has started.

Only the two shortage errors lead to another try. `OutOfMemory` is returned immediately, because the caller already gets a specific answer for it and waiting while memory is exhausted is a poor bet. A plain `Unexpected` from `startThread` also ends the attempt, since it says nothing about whether the cause will pass. Which errno value `startThread` maps to which name still has to be checked in the platform implementation; a refused thread most likely arrives as `ThreadQuotaExceeded`.

Take a call whose first two starts return `ThreadQuotaExceeded` and whose third would succeed. At present the first refusal yields an outcome with a null result and `Error::Unexpected`, and the caller reads "error: Unexpected". With the retry, the call sleeps 1 millisecond, is refused, sleeps 2 milliseconds, starts its worker, joins it and returns whatever the query produced. Now take a call that is refused every time. Today it fails after one try. Afterwards it fails after seven tries and about 63 milliseconds, still with `Error::Unexpected`, because the mapping that follows the start is untouched.

I considered passing the specific name through once the tries are used up, since "error: ThreadQuotaExceeded" would tell a caller more. That would change a text that callers or tests may already compare against, and it is a separate decision from surviving a short shortage. I leave the mapping alone, so the only thing a caller notices in the failing case is the delay.

Reusing the same `QueryJob` and `platform::Thread` across tries is safe as long as a failed start leaves no thread behind, which is what a returned error means here. Once filled, the job is only written by a worker that has really started, so a refused try cannot leave a half-filled result in it. When the first start succeeds, the loop ends before any sleep, so an ordinary call pays two extra comparisons of the error and no waiting. Both helpers are `noexcept`, as are the platform functions they call, so the guarantee that nothing escapes the library boundary holds.

A test can lower the process's thread limit, hold threads until none can be added, and release one shortly after a query call begins; the call should then return 0. With the limit held throughout, the call should return 1 with "error: Unexpected" and still come back promptly. Such a test probably has to be skipped for a privileged user, to whom the limit may not apply. The timing check should be generous, because a sleep can last longer than requested on a loaded machine.

@@ -4,6 +4,10 @@
 // 64 MiB stack and blocks until it ends; error codes become the text
 // "error: " + name only here. Nothing escapes these functions: they are
 // noexcept and allocate their error texts with malloc directly.
+//
+// A worker that cannot be started because the system is short of threads is
+// tried again for a moment (kStartWaitsMs) before the call fails, so that a
+// burst of calls is less likely to lose one of them at its peak.
 #include <cstring>
 #include <string_view>
 
@@ -16,11 +20,45 @@
 namespace tavix {
 namespace {
 
+// The waits, in milliseconds, between the tries at starting a query worker
+// while threads are short: one try before the first wait and one after each.
+constexpr unsigned kStartWaitsMs[] = {1, 2, 4, 8, 16, 32};
+
+// True when all the waits together stay short enough for a blocked caller.
+constexpr bool startWaitsStayShort() noexcept {
+  unsigned total = 0;
+  for (const unsigned ms : kStartWaitsMs) total += ms;
+  return total <= 100;
+}
+static_assert(startWaitsStayShort(), "a call that cannot start its worker must fail soon");
+
 struct QueryOutcome {
   char* result = nullptr;
   uint16_t error = 0;
 };
 
+// Whether a start that failed with `e` may succeed a moment later: threads
+// are short, and some of those running are likely to end soon.
+bool mayStartLater(Error e) noexcept {
+  return e == Error::ThreadQuotaExceeded || e == Error::SystemResources;
+}
+
+// Starts the query worker for `job`, trying again after each of the waits
+// in kStartWaitsMs while threads are short. Any other error (OutOfMemory
+// among them) is returned at once; when every try meets the shortage, the
+// error of the last one is returned.
+Error startQueryWorker(platform::Thread& worker, QueryJob& job) noexcept {
+  Error started = platform::startThread(worker, platform::kQueryThreadStack, queryWorkerMain, &job);
+  for (const unsigned ms : kStartWaitsMs) {
+    if (!mayStartLater(started)) break;
+    platform::sleepMilliseconds(ms);
+    started = platform::startThread(worker, platform::kQueryThreadStack, queryWorkerMain, &job);
+  }
+  return started;
+}
+
+// Runs one query on a worker thread and waits for it. A worker that could
+// not be started gives OutOfMemory or, for every other cause, Unexpected.
 QueryOutcome runQueryOnWorker(const char* sql, uint64_t len, OutputFormat format,
                               PathTrace* trace) noexcept {
   QueryJob job;
@@ -29,7 +67,7 @@
   job.output_format = format;
   job.trace = trace;
   platform::Thread worker;
-  Error started = platform::startThread(worker, platform::kQueryThreadStack, queryWorkerMain, &job);
+  const Error started = startQueryWorker(worker, job);
   if (started == Error::OutOfMemory) return {nullptr, static_cast<uint16_t>(Error::OutOfMemory)};
   if (started != Error::ok) return {nullptr, static_cast<uint16_t>(Error::Unexpected)};
   platform::joinThread(worker);
